The workbook fuzz harness passes over several edge-case inputs without really checking them. Cell text that is not UTF-8 is never read back, a stray "&" or a raw "]]>" in the cell XML can pass, and UTF-8 text longer than the harness's limits can be cut inside a character. The first input line lands in the heading row, so a one-line input never reaches the writer, and any "no data rows" refusal is accepted. These cases should be checked, including that a sheet name keeps its suffix and that an export leaves exactly one finished workbook, or nothing when refused.

The harness exists to turn a broken writer rule into an abort, so an input that goes through without its rule being tested is a hole in the harness itself. I find several such holes, and they share one cause: the harness treats the unusual form of an input as something to step over. That applies to text that is not UTF-8, text longer than the byte limits, a single line and a tab without data. I want each of these to meet a definite expectation.

The cell check is the clearest case. The condition is `utf8 && Le(xml) != bytes`, so when the bytes are not UTF-8, `ConfereXml` still looks at the characters but nothing compares the text. Take the two bytes E9 26, which are "é&" in Windows-1252. If `AnexaTextoCelula` dropped the first character and wrote only `&amp;`, the present lines would accept it. With the new lines the expected text is `Cp1252ParaUtf8(bytes)`, which is "é&" in UTF-8, and the missing letter fails the comparison.

I take the expected text from `Cp1252ParaUtf8` rather than from a second conversion table in the harness. Its header states that the five bytes Windows-1252 leaves undefined become U+FFFD, and the header of `AnexaTextoCelula` says that such text is converted to UTF-8 on the way. A byte 0x81 must therefore read back as U+FFFD on both sides. For UTF-8 input the expected text is still the bytes themselves, so the existing comparison loses none of its strictness.

Reading the XML back has its own gap. When `Le` meets an "&" that begins none of `&amp;`, `&lt;` and `&gt;`, the inner loop finds nothing and the `continue` skips the character. If the text "ab" were written as "a&b", `Le` would return "ab" and the comparison would succeed, although a bare "&" makes the sheet malformed. The new code remembers how many bytes the entity took and calls `fuzz::Falha` when that count is 0, so this output is reported with the place where it occurs.

I considered letting `Le` copy the unknown "&" into the result instead. The "ab" example would then fail, but a text "a&b" written without any escaping would read back as itself and pass. Reporting the character at once covers both situations. The three entities are the ones the writer's header promises, so a correct cell cannot trip the check.

`ConfereXml` refuses a raw "<" but says nothing about "]]>", which XML 1.0 also forbids in character data. The text "]]>" written unescaped passes today: every character is allowed on its own, and reading it back gives the same three characters. I look for that sequence in the raw XML before the loop over the code points. I do not refuse every bare ">", because XML itself accepts one elsewhere, and this function is about what XML may hold.

The byte limits are a subtler matter. The sheet name is built from `bytes.substr(0, 64)`, and the tab from `bytes.substr(0, 4096)`. Consider "a" followed by 32 times "é", which is 65 bytes of valid UTF-8. The first 64 bytes end with a lone 0xC3, so the piece is no longer UTF-8, and the name is then probably read as Windows-1252. A long accented name is thus tested as a different kind of input from the one supplied.

`Comeco` steps back over continuation bytes until the cut falls between two characters. In that example the byte at position 64 is a continuation byte and the one at position 63 is a lead byte, so the piece is 63 bytes long: "a" and 31 times "é", or 32 characters. That is one more than the 31 a sheet name may have, which is exactly the interesting boundary. Stepping back happens only when the whole input is UTF-8. In Windows-1252 text, bytes from 0x80 to 0xBF are ordinary characters, and such input keeps being cut at the plain limit.

A long code also raises the question of which part gives way when the suffix " (2)" has to fit. The present condition would accept a 31-character name whose suffix was cut off, and two sheets of the same record could then have the same name. `NomePlanilha` is documented as giving at most 31 characters with `sufixo`, so I require the name to end with it. For the empty suffix the condition is always true.

The most consequential gap is in the tab. `StringGrid grade(8, 1)` has only row 0, and `AcrescentaLinhaArquivo` writes into the last row before adding a new empty one, so the first input line goes into the heading row. Data rows are counted from row 1. For the input `|C100|1|` the grid therefore has the line in row 0 and an empty row 1, the export is refused for lack of data, and the harness accepts that. No one-line input ever tests the writer.

With two rows at the start, the same line goes into row 1. One field is ignored, so column 1 holds "C100", the row counts as data, and `numero` ends at 1, which selects one workbook per tab. I prefer this to adding an artificial heading line: the grid needs nothing in row 0 for this purpose, and the line numbers keep matching the input lines.

Correcting the grid is not enough while every refusal with `kSemLinhasParaExportar` is accepted. A writer that refused a full tab would go unnoticed, as would one that exported an empty tab. I therefore ask `ContaLinhasDeDados(grade)` beforehand whether there is data, and require the refusal to happen exactly when there is none. This is the program's own definition of a data row, so a line whose column 1 is blank ends the count there just as it does for the export. Any other reason for failure is still reported with the same message.

The folder gives the last piece of evidence. The exporter's header says that a file takes its name only when complete and that a refused export writes nothing. `ConferePasta` therefore expects one workbook after a success and no file after a refusal, and it reports anything that is not a regular, non-empty `.xlsx` file. I look at the folder rather than at the returned `ResultadoExportacao`, because the folder also reveals a temporary file left behind. I do not open the zip to compare its cells, since that would need an unpacker in the harness.

The inputs worth pinning as seeds are those at these edges: an empty input, one line with data, one line without a delimiter, the byte 0x81 alone, the text "]]>", and an accented text that crosses 64 bytes. For the empty input, the grid has no data row, so the refusal and an empty folder are both expected. The opening comment has to change as well, because it says only that the writer must not fail, while the harness now also states when it must refuse and what it may leave behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz harness of the workbook writer: any bytes as cell text, as a sheet name and as the lines
 // of a record tab written to an .xlsx. A cell's XML text must hold only what XML 1.0 may hold
-// and read back, escapes undone, as the text; a sheet name must be one a spreadsheet accepts;
-// the writer must not fail on any tab.
+// and read back, escapes undone, as the text (bytes that are not UTF-8: as their Windows-1252
+// reading); a sheet name must be one a spreadsheet accepts, with its suffix whole; the writer
+// must make one workbook of a tab that has data rows, and refuse a tab that has none, leaving
+// nothing in the folder.
 #include "apoio.h"
 #include "base/arquivo_dados.h"
 #include "base/codificacao.h"
@@ -61,18 +63,26 @@
 }
 
 // A cell's text as a spreadsheet reads it back: entities, then "_xHHHH_" escapes, left to right.
+// A "&" that begins none of the entities the writer uses is a broken rule: skipped, it would
+// hide from the comparison with the text.
 std::string Le(std::string_view xml) {
     std::string texto;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '&') {
+            std::size_t lidos = 0;
             for (const auto& [entidade, letra] :
                  {std::pair<std::string_view, char>{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
                 if (xml.substr(i).starts_with(entidade)) {
                     texto += letra;
-                    i += entidade.size() - 1;
+                    lidos = entidade.size();
                     break;
                 }
             }
+            if (lidos == 0) {
+                fuzz::Falha("célula: \"&\" que não começa &amp;, &lt; nem &gt;: " +
+                            std::string(xml.substr(i, 8)));
+            }
+            i += lidos - 1;
             continue;
         }
         if (xml.substr(i, 2) == "_x" && i + 6 < xml.size() && xml[i + 6] == '_') {
@@ -93,11 +103,47 @@
     if (!CodigosUtf8(xml, codigos)) {
         fuzz::Falha(std::string(oque) + ": XML que não é UTF-8");
     }
+    // Each of the three characters may stand in a text, but not the three together.
+    if (xml.find("]]>") != std::string_view::npos) {
+        fuzz::Falha(std::string(oque) + ": \"]]>\", que o XML não aceita em texto");
+    }
     for (char32_t c : codigos) {
         if (!PermitidoEmXml(c) || c == '<') {
             fuzz::Falha(std::string(oque) + ": caractere que o XML não aceita ali: " +
                         std::to_string(static_cast<unsigned long>(c)));
         }
+    }
+}
+
+// The first bytes of the input, at most `maximo`. An input that is UTF-8 is cut between two
+// characters: cut inside one, the piece would no longer be UTF-8 and would be read as
+// Windows-1252.
+std::string_view Comeco(std::string_view bytes, std::size_t maximo, bool utf8) {
+    if (bytes.size() <= maximo) {
+        return bytes;
+    }
+    std::size_t n = maximo;
+    while (utf8 && n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return bytes.substr(0, n);
+}
+
+// What an export leaves in its folder: `livros` finished workbooks and nothing else (a file
+// written in part under a temporary name, for one).
+void ConferePasta(const std::string& pasta, std::size_t livros) {
+    std::size_t achados = 0;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+        if (!item.is_regular_file() || item.path().extension() != ".xlsx" ||
+            item.file_size() == 0) {
+            fuzz::Falha("a exportação deixou na pasta o que não é uma planilha pronta: " +
+                        item.path().filename().string());
+        }
+        ++achados;
+    }
+    if (achados != livros) {
+        fuzz::Falha("planilhas na pasta depois da exportação: " + std::to_string(achados) +
+                    "; esperadas: " + std::to_string(livros));
     }
 }
 
@@ -111,13 +157,19 @@
     std::string xml;
     AnexaTextoCelula(xml, bytes, utf8);
     ConfereXml(xml, "célula");
-    if (utf8 && Le(xml) != bytes) {
+    // The five bytes that Windows-1252 leaves undefined read back as U+FFFD.
+    const std::string esperado = utf8 ? std::string(bytes) : Cp1252ParaUtf8(bytes);
+    if (Le(xml) != esperado) {
         fuzz::Falha("o texto da célula não volta como era");
     }
 
     // A sheet name: at most 31 characters, none of those a sheet name cannot hold.
     for (const std::string_view sufixo : {std::string_view(), std::string_view(" (2)")}) {
-        const std::string nome = NomePlanilha(bytes.substr(0, 64), sufixo);
+        const std::string nome = NomePlanilha(Comeco(bytes, 64, utf8), sufixo);
+        // A long code gives way to the suffix, which tells the sheets of one record apart.
+        if (!nome.ends_with(sufixo)) {
+            fuzz::Falha("nome de planilha sem o sufixo inteiro: " + nome);
+        }
         std::u32string codigos;
         if (nome.empty() || !CodigosUtf8(nome, codigos) || codigos.size() > 31 ||
             nome.find_first_of("[]:*?/\\") != std::string::npos || nome.front() == '\'' ||
@@ -132,8 +184,9 @@
     }
 
     // The writer, over a tab whose rows are the input's lines (at most 4 KiB of them).
-    auto arquivo = ArquivoDados::DeTexto(bytes.substr(0, 4096));
-    StringGrid grade(8, 1);
+    // Row 0 is the heading row; the first line goes into row 1, the empty last row.
+    auto arquivo = ArquivoDados::DeTexto(Comeco(bytes, 4096, utf8));
+    StringGrid grade(8, 2);
     grade.DefineFonte(arquivo, '|', 1);
     LeitorLinhas leitor(arquivo->Bytes());
     std::string_view linha;
@@ -148,6 +201,8 @@
     agora.tm_year = 124;
     agora.tm_mday = 1;
     ObservadorExportacao observador;
+    const bool temLinhas = ContaLinhasDeDados(grade) != 0;
+    bool recusada = false;
     try {
         ExportaXlsx({AbaParaExportar{&grade, "C100 [3]"}}, pasta, numero % 2 == 0, agora,
                     observador);
@@ -155,7 +210,16 @@
         if (e.motivo != kSemLinhasParaExportar) {
             fuzz::Falha(std::string("exportação falhou: ") + e.what());
         }
-    }
+        recusada = true;
+    }
+    // Refused when there is no data row, and only then.
+    if (recusada && temLinhas) {
+        fuzz::Falha("exportação com linhas de dados recusada como vazia");
+    }
+    if (!recusada && !temLinhas) {
+        fuzz::Falha("exportação sem linhas de dados que não foi recusada");
+    }
+    ConferePasta(pasta, recusada ? 0 : 1);
     std::filesystem::remove_all(pasta);
     return 0;
 }
